When an action bounds its workers, a work that had to wait may fail to start once its turn comes. Today that is only logged, so the owner's `failed` handler never hears of it and a screen can wait forever. Such a failure should reach `failed` on the main thread, saying the work could not start. If nobody takes it, it should be logged like any other failed work.

A work started while `workers->busy` has reached `workers->bound` goes into `workers->waiting` and is launched later. If that late launch throws, `launch` erases the flight from the registry, and the handlers passed as `landing` go with it. The wrapper around the waiting launch then has only a name and an exception, so all it can do is write a log line. The caller of `start` returned long ago without an exception, and nothing else tells it that no result will come. A screen that shows progress until `done` or `failed` runs would probably keep showing it.

The failure needs the flight to survive until it can be delivered. I keep the erase and rethrow for a work that starts at once, because its caller is still there to catch the exception. For a work that waited, `launch` rethrows before the cleanup, and the wrapper posts an `Arrival` that carries the failure. Landing an `Arrival` already takes the flight and calls the handlers, so cancellation and logging follow the same path as a failure thrown by the work itself. Calling `landing` directly from the wrapper would be shorter, but the wrapper runs while another work is landing. An owner's handler would then run in the middle of that landing, possibly before the handler of the work that came back first. Posting through `dispatchAsyncMain` avoids this.

The counters need care. `launch` increments `busy` before it tries the thread, and `running` was incremented in `start`. For a waiting work neither is decremented in the catch block any more, since landing gives both back; decrementing in both places would count the work twice. The failed work therefore keeps its place until it lands, and that place goes to the next waiting work only after that. The wrapper also catches exceptions not derived from `std::exception`, because otherwise one would escape and leave the flight registered for good. The flight has no thread in this case, so the comment on `Arrival` has to allow for a worker that never started.

Take a bound of 1, with work A running and work B waiting. A comes back, and starting B's thread throws with the text "Resource temporarily unavailable". Under the present lines B's flight is erased, `busy` returns to 0, the log says that B could not start, and B's `failed` handler is never called. Under the new lines `busy` stays at 1 until the posted arrival lands, and `failed` then receives "could not start: Resource temporarily unavailable". If the action is cancelled or has no `failed` handler, the failure is logged with the general wording for failed work, so the log text for this case changes slightly.

A test should pin down that the handler runs once, on the main thread, that `isRunning()` is false afterwards, and that a third waiting work still gets its turn. Making a thread start fail on demand probably needs a resource limit or a hook in the runtime, so how to provoke it still has to be settled. An immediate start that fails should keep throwing to its caller and leave no flight behind.

@@ -41,9 +41,11 @@
     return *all;
 }
 
-// What a worker hands to the main thread. Landing there takes the flight,
-// joins its worker (which by then only leaves) and calls the handlers; an
-// arrival the main loop discards unrun lands as one nobody takes.
+// What a worker hands to the main thread, or what is posted there for a
+// waiting work whose worker could not start. Landing there takes the flight,
+// joins its worker if one started (by then it only leaves), frees its place
+// and calls the handlers; an arrival the main loop discards unrun lands as
+// one nobody takes.
 class Arrival {
 public:
     explicit Arrival(std::uint64_t id) : id_(id) {}
@@ -170,10 +172,12 @@
                               }};
     }
     ++*running;
+    const bool waits = workers->bound > 0 && workers->busy >= workers->bound;
     // Starts the worker; the arrival lands on the main thread, so not
-    // before the thread is recorded. A worker that cannot start leaves no
-    // flight behind.
-    auto launch = [name, id, token = token(), work = std::move(work), workers, running]() mutable {
+    // before the thread is recorded. A worker that cannot start at once
+    // leaves no flight behind; that of a work that waited stays, for its
+    // failure to land with.
+    auto launch = [name, id, token = token(), work = std::move(work), workers, running, waits]() mutable {
         ++workers->busy;
         auto& registry = flights();
         try {
@@ -181,6 +185,7 @@
             std::lock_guard lock(registry.mutex);
             registry.byId[id].thread = std::move(thread);
         } catch (...) {
+            if (waits) throw;
             {
                 std::lock_guard lock(registry.mutex);
                 registry.byId.erase(id);
@@ -190,16 +195,23 @@
             throw;
         }
     };
-    if (workers->bound > 0 && workers->busy >= workers->bound) {
+    if (waits) {
         // Started once a worker of this action comes back; a start that
-        // fails then is logged, as nobody waits for it.
-        workers->waiting.push_back([launch = std::move(launch), name]() mutable {
+        // fails then lands as a failure of the work, on a later turn, as
+        // the landing that freed the worker is still under way.
+        workers->waiting.push_back([launch = std::move(launch), id]() mutable {
+            std::string reason;
             try {
                 launch();
+                return;
             } catch (const std::exception& e) {
-                platform::Log::error(platform::LogCategory::App,
-                                     "background work " + name + " could not start: " + e.what());
+                reason = e.what();
+            } catch (...) {
+                reason = "an unknown exception";
             }
+            auto arrival = std::make_shared<Arrival>(id);
+            arrival->failure_ = "could not start: " + reason;
+            platform::dispatchAsyncMain([arrival] { arrival->land(true); });
         });
         return;
     }
